parseMissionChoice repeats the same steps for map levels and animal levels: read the level number, give up if it is invalid, build the choice. State that rule once so the two forms cannot drift apart. Accepted texts and results must stay the same.

parseMissionChoice splits the text at the colon and then takes one of two paths. The "map" path calls levelNumber with kMapLevelCount, returns nothing when that fails, and builds a MissionChoice. The animal path looks up the word with animalFromName and then performs the same three steps with kLevelsPerAnimal. The two paths really differ in three values: the kind, the animal index and the highest level. Because the shared steps are written out twice, a later change to how a level is read or stored has to be made in both places.

I move the shared steps into a small helper in the anonymous namespace, next to levelNumber, which takes those differing values and the number text. The shared steps in each path then become a single return. I also considered computing the kind and the maximum first and calling levelNumber once at the end. That needs a flag for "map" alongside an optional animal, and the flag has to be tested again when the result is built, which reads worse than two direct returns. levelNumber itself stays a pure number reader, so the digit and range rules are untouched.

The order of the checks matters little here, since every failure gives the same empty optional, but I keep it anyway: an unknown word is still rejected before its number is read. The map choice still carries animal 0. The helper has internal linkage, so the signature of parseMissionChoice does not change, and the callers that launch the parsed choice need no adjustment.

For "wolf:3", both the present lines and the new ones produce the animal kind, the index of wolf and level 3. For "map:0", levelNumber returns nothing, so the result is empty in both cases. A test should pin down the last valid level and the one after it for each form, because swapping the two maximums is the easiest mistake to make here. It should also check that an unknown word with a valid number gives nothing.

@@ -23,6 +23,13 @@
     return value;
 }
 
+// The choice of the level that `number` names in a list of levels 1..max, or nothing.
+std::optional<MissionChoice> choiceAtLevel(MissionChoice::Kind kind, int animal, std::string_view number, int max) {
+    const auto level = levelNumber(number, max);
+    if (!level) return std::nullopt;
+    return MissionChoice{kind, animal, *level};
+}
+
 }  // namespace
 
 std::optional<MissionChoice> parseMissionChoice(std::string_view text) {
@@ -31,16 +38,10 @@
     const std::string_view word = text.substr(0, colon);
     const std::string_view number = text.substr(colon + 1);
 
-    if (word == "map") {
-        const auto level = levelNumber(number, kMapLevelCount);
-        if (!level) return std::nullopt;
-        return MissionChoice{MissionChoice::Kind::map, 0, *level};
-    }
+    if (word == "map") return choiceAtLevel(MissionChoice::Kind::map, 0, number, kMapLevelCount);
     const auto animal = animalFromName(word);
     if (!animal) return std::nullopt;
-    const auto level = levelNumber(number, kLevelsPerAnimal);
-    if (!level) return std::nullopt;
-    return MissionChoice{MissionChoice::Kind::animal, animalIndex(*animal), *level};
+    return choiceAtLevel(MissionChoice::Kind::animal, animalIndex(*animal), number, kLevelsPerAnimal);
 }
 
 const char* missionChoiceForms() {
